When the same client id appears twice in the list given to a client move or kick, it goes out twice on the command line. Send each id once, in the order of first appearance, so that an overlapping selection is not acted on twice.

RunWithClientIds passes clids straight to detail::JoinedList, which writes one clid=N piece per element and never compares the elements. A caller that builds its list from several sources, or from what a user typed, can therefore name one client twice. The ts3q tool hands its clids to ClientKick and ClientMove as lists, so a repeated argument there probably reaches this function unchanged. How the server treats the second mention still has to be checked, but after a kick the id probably no longer refers to a connected client, and the reply could then be an error although the kick worked.

With clids {1, 2, 1} after "clientmove cid=3", the present line is "clientmove cid=3 clid=1|clid=2|clid=1". I want "clientmove cid=3 clid=1|clid=2". A list such as {9, 4} has no repeats and must still give clid=9|clid=4.

RunWithClientIds is the right place, because it is the shared last step for commands that end in client ids. JoinedList is a template for id lists in general, and other commands may rely on it writing exactly what it is given. Sorting the ids and dropping equal neighbours would be shorter, but it would reorder the caller's list, and the order on the line should stay predictable. Refusing repeats with an exception would break calls that are accepted today. I therefore filter into a new vector and use an unordered_set to remember the ids already taken, which keeps the work roughly linear for long lists. This needs the unordered_set header.

The empty list needs care: the filter returns an empty vector, so the single trailing blank still goes out as before. Tests should pin the exact line for {1, 2, 1}, for a list of one id repeated, such as {7, 7}, which becomes clid=7, for an unsorted list without repeats, and for the empty list. The caller's vector is taken by const reference and is not modified.

@@ -1,6 +1,8 @@
 // Clients: the client list, information and actions on connected clients, and the client
 // database.
 #include "commands/fields.h"
+
+#include <unordered_set>
 
 namespace velmoran {
 
@@ -49,11 +51,23 @@
 
 namespace {
 
-// The client ids go last, joined to the line by one blank (which stays when there are none).
+// The ids in the order given, each kept only where it first appears.
+std::vector<std::int64_t> WithoutRepeats(const std::vector<std::int64_t>& clids) {
+  std::vector<std::int64_t> out;
+  out.reserve(clids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t clid : clids) {
+    if (seen.insert(clid).second) out.push_back(clid);
+  }
+  return out;
+}
+
+// The client ids go last, each once, joined to the line by one blank (which stays when there are
+// none).
 void RunWithClientIds(TVelmoranTS3& c, Command& command, const std::vector<std::int64_t>& clids) {
-  // JoinedList escapes each id and joins them, so ids {1, 2} after "clientmove cid=3" give
+  // JoinedList escapes each id and joins them, so ids {1, 2, 1} after "clientmove cid=3" give
   // "clientmove cid=3 clid=1|clid=2". An empty list leaves only the trailing blank.
-  command.Raw(" ").Raw(detail::JoinedList(c, "clid", clids)).Run();
+  command.Raw(" ").Raw(detail::JoinedList(c, "clid", WithoutRepeats(clids))).Run();
 }
 
 }  // namespace
